The Windows test for paths longer than 260 characters says that such a file is "listed, read and replaced like any other", but it saves the file only once, checks only its size, and never replaces it. It also ignores whether the file and its folders can be removed.

Make the test live up to that comment. At this depth it should check the content read back, a save that is given up before it is committed, a save over the existing file, and the removals. Otherwise a fault in any of these on long paths goes unnoticed.

The comment above PathsLongerThan260Characters promises three things for a deep file: it is listed, read and replaced like any other. The present lines keep only part of that promise. One stream writes "deep" and commits it, the folder is listed, and a second stream is opened whose Size() is compared with 4. No byte is read back, and the file does not exist before the only save, so nothing is ever replaced.

Replacing matters most here, because it is a different operation from creating. TFileStream writes a regular file under a temporary name beside it, and Commit puts that temporary file in the old one's place. When a file is already there, the temporary name, the old name and the final swap all have to cope with the long path. A first save into an empty folder probably exercises the temporary name and the rename, but it cannot show that an existing target survives until Commit and then gives way.

The end of the test has a second weakness. RemoveFile returns a bool and RemoveDirectoryW returns a BOOL, and both results are thrown away. Moreover, the stream named in is a local of the test body, so it is still open when RemoveFile is called. Depending on how the file is shared and on how Windows handles a delete of an open file, the removal could fail, or the name could linger and make the folder non-empty. The test would pass either way.

I therefore keep the single test and extend the file's course through it: save, list, read, abandon a save, save over, remove. Separate tests would isolate failures better, but each one would need the four-level chain built and taken down again, and the steps here follow naturally from one another. The test name stays the same, so any filter that selects it continues to work.

Listing is now needed several times, so I move it into a small helper, NamesIn, which returns every name in a folder. The helper returns a value, and gtest's ASSERT macros cannot be used in a function that does so. It therefore checks Ok() with EXPECT_TRUE and still prints Error(). The first call is compared through ASSERT_EQ, so an unreadable folder still ends the test at that point, as it does today. Comparing the whole list with one containing just "deep.htm" covers both the expected name and the absence of a second entry.

The other helper, LoadText, opens the file with OpenRead, sizes a Text from Size() and fills it with ReadBuffer. ReadBuffer demands exactly that many bytes and raises "Stream read error" otherwise, so a short read cannot pass as success. The stream closes when the helper returns, which matters because a handle left open could disturb the following Commit or removal. For the same reason the existing size check works on a temporary stream that is gone at the end of its statement.

Two example contents show the difference. Suppose the deep file came back as four wrong bytes, say "dee" followed by a zero byte. Under the present lines Size() is 4 and the check passes; under the new lines LoadText gives those four bytes, which differ from "deep", and the check fails. Now suppose that a save over the file left the old content in place. The present lines never try such a save, so they say nothing. The new lines write "deeper" and commit it, and the comparison with "deeper" would meet "deep" and fail.

The abandoned save needs its own check because nothing else here shows it. The stream writes "dropped" and goes out of scope without Commit, after which the file must still read "deep" and the folder must hold only "deep.htm". The second check catches a temporary file that could not be deleted under its long name. In the committed save I also read the file between WriteBuffer and Commit, since the class promises that the old content stays until then. An implementation that truncated the file in place would fail there. The three texts differ, so a failure shows which stage went wrong.

For the removal I expect true from RemoveFile, then TPathKind::None from KindOfPath and an empty list from NamesIn. Each RemoveDirectoryW result is expected to be true as well, with the path printed on failure. That is a fair demand, because the loop starts at the deepest folder, which has just been shown to be empty, and works upwards. An EXPECT is the right strength in that loop, since one failure should not stop the attempt on the remaining levels.

One limit remains. If an ASSERT or an exception ends the test early, the loop at the end does not run, and clearing up is left to TFixtureTree, whose behaviour on paths this long I would still have to check. That is already so today, and I leave it alone. The header comment has to change, since it describes the file's course as writing, listing, opening and removal. The comment above the test can stay, because it becomes true.

@@ -1,8 +1,8 @@
 /*
  * Checks path handling on Windows, first as pure text and then on real folders. The first test
  * splits names into folder and base without touching the disk. The second builds a deep chain of
- * folders, takes a file in it through writing, listing, opening and removal, then takes the chain
- * down again.
+ * folders, takes a file in it through writing, listing, reading, an abandoned save, a save over
+ * it and removal, then takes the chain down again.
  */
 #include "framework/FileAccess.h"
 #include "framework/Paths.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,28 @@
     }
 }
 
+// Every name in a folder, so that a leftover of a save shows up beside the file.
+std::vector<Text> NamesIn(const Text& folder)
+{
+    TDirectorySearch search(folder);
+    EXPECT_TRUE(search.Ok()) << search.Error();
+    std::vector<Text> names;
+    TSearchRec rec;
+    while (search.FindNext(rec)) {
+        names.push_back(rec.Name);
+    }
+    return names;
+}
+
+// The whole content of a file, which is closed again on return.
+Text LoadText(const Text& file)
+{
+    TFileStream in(file, TFileMode::OpenRead);
+    Text content(static_cast<size_t>(in.Size()), '\0');
+    in.ReadBuffer(content.data(), in.Size());
+    return content;
+}
+
 // A chain of folders whose path passes 260 characters, the old limit of the
 // system's narrow calls: listed, read and replaced like any other.
 TEST(PathsWin32, PathsLongerThan260Characters)
@@ -65,24 +89,38 @@
         out.WriteBuffer("deep", 4);
         out.Commit();
     }
-    TDirectorySearch search(path);
-    ASSERT_TRUE(search.Ok()) << search.Error();
-    TSearchRec rec;
-    ASSERT_TRUE(search.FindNext(rec));
-    EXPECT_EQ(rec.Name, "deep.htm");
-    // A second entry would be a leftover of the save.
-    EXPECT_FALSE(search.FindNext(rec));
+    ASSERT_EQ(NamesIn(path), std::vector<Text>{ "deep.htm" });
 
-    TFileStream in(file, TFileMode::OpenRead);
-    EXPECT_EQ(in.Size(), 4);
+    // No stream stays open here: the file is replaced and removed below.
+    EXPECT_EQ(TFileStream(file, TFileMode::OpenRead).Size(), 4);
+    EXPECT_EQ(LoadText(file), "deep");
     EXPECT_EQ(KindOfPath(path), TPathKind::Folder);
     // The file was named with "\" before its last part; the resolved path has "/" there.
     EXPECT_EQ(RealPath(file), RealPath(path) + "/deep.htm");
-    RemoveFile(file);
+    {
+        // Goes without Commit, so what it wrote must not reach the file.
+        TFileStream out(file, TFileMode::Create);
+        out.WriteBuffer("dropped", 7);
+    }
+    EXPECT_EQ(LoadText(file), "deep");
+    EXPECT_EQ(NamesIn(path), std::vector<Text>{ "deep.htm" });
+    {
+        TFileStream out(file, TFileMode::Create);
+        out.WriteBuffer("deeper", 6);
+        // The old content stays until Commit.
+        EXPECT_EQ(LoadText(file), "deep");
+        out.Commit();
+    }
+    EXPECT_EQ(LoadText(file), "deeper");
+    EXPECT_EQ(NamesIn(path), std::vector<Text>{ "deep.htm" });
+
+    EXPECT_TRUE(RemoveFile(file));
+    EXPECT_EQ(KindOfPath(file), TPathKind::None);
+    EXPECT_TRUE(NamesIn(path).empty());
     // Goes from the deepest folder up, as RemoveDirectoryW takes only empty ones. Cutting 81
     // characters gives the parent's path.
     for (int level = 3; level >= 0; --level) {
-        ::RemoveDirectoryW(SystemPath(path).c_str());
+        EXPECT_TRUE(::RemoveDirectoryW(SystemPath(path).c_str())) << path;
         path.resize(path.size() - 81);
     }
 }
